Companions disappear too abruptly. The lion and the bear, both the player's own and those of other players, are drawn at full size until their time runs out, and in the next frame they are gone together with their shadow. In a busy fight this looks like a drawing fault, and nothing tells the player that the companion's help is about to end. We want a companion to shrink away smoothly during roughly the last second of its time, with its shadow shrinking and fading along with it. The moment at which a companion ends must stay the same.

Both companion functions treat time as a plain yes or no. `drawCompanion` returns when `until <= arenaNow()`, and `drawOwnCompanion` clears `companion.active` and returns when `arenaNow() >= companion.until`. In any frame before that, the model is placed with a fixed scale of 2.3 and the shadow has size 1.0. So the last frame before the end looks exactly like every earlier one, and the next frame shows nothing. That is the sudden disappearance, and it happens in the same way for the player's own animals and for those of other players.

What I need is a factor that depends on the seconds left: 1 for most of the companion's life, then falling towards the end time. Both functions already have the end time on the `arenaNow` clock, so no new state is needed. The factor can be a free function in the anonymous namespace next to `placed`, and because both functions call it, the two kinds of companion cannot drift apart. The scale 2.3 also stands in both functions, so I give it a name there as well.

I consider fading the model through its tint instead, since `drawBlendedModel` takes a `glm::vec4` and gets `glm::vec4(1.0f)` today. Whether the alpha of that tint makes a model translucent depends on the renderers, and the interface promises blending only for quads. Scale works in any renderer, because it is part of the transform. `placed` applies the scale before the translation, so the animal shrinks towards its own position at height 0. The model's origin probably lies at its feet, in which case it sinks to the ground and does not hover.

A matching growth at the start would be pleasant, but `Companion` holds only `until` and no start time, and a `RemotePlayer` likewise has only `lionUntil` and `bearUntil`. Guessing the start from the first drawn frame would need extra state in other files. I therefore limit this to the end, which is also the part that tells the player something useful.

I choose 1.2 seconds for the shrinking. That is long enough to notice and short enough that the companion stands at full size for nearly all of its time. The curve is the usual `t * t * (3 - 2 * t)`, because a linear factor would start and stop with a visible jerk. The result is mapped to the range from 0.05 to 1. I keep the lower limit above 0 because a model matrix with scale 0 has no inverse, and a renderer that derives normals from such a matrix could produce invalid values. The jump from 0.05 to nothing at the end is too small to stand out.

Take a lion with 5 seconds left. Today its scale is 2.3 and its shadow size 1.0, and with the factor at 1 both stay as they are. With 0.6 seconds left, the present code still gives 2.3 and 1.0. With the new curve, `t` is 0.5, the eased value is 0.5, and the factor is 0.05 + 0.95 * 0.5 = 0.525. The model is then drawn at about 1.21 and the shadow at size 0.525. At 0 seconds left both functions return before they draw, as they do now.

The shadow needs the same treatment, otherwise a full-sized dark ellipse would lie under a tiny animal. I pass the factor as the size and also multiply the strength by it, so the shadow grows paler while it shrinks. The check that a `threshold` of 0 or less leaves the shadow out must be made on the incoming value, as today. The same shadow call stands in both functions, so one small helper that takes the scene, the position, the factor and the threshold can serve both of them.

The clock should be read once per call. If the expiry test and the factor each called `arenaNow`, the second reading could lie past the end time although the first did not, and the seconds left would be negative. With a single `now` that cannot happen after the early return. I still let the factor function answer 0 or fewer seconds with the lower limit, so that it is well defined on its own. The comparisons with `until` keep their direction, so the moment of expiry still counts as over, and `companion.active` is cleared under the same condition as before.

If a companion's end time is moved further into the future while it is already shrinking, it takes the size for the new time left in the next frame, which is full size if at least 1.2 seconds are left then. That seems right to me, because the size then tells the truth about the time left, and smoothing it would again require stored state. The walk and idle animations keep running during the shrinking, since the clip choice does not depend on the factor.

A test can put its own clock in place with `setArenaClock` and inspect the transform queued for a companion. It should pin down a scale of 2.3 with exactly 1.2 seconds left and with more, about 1.21 with 0.6 seconds left, and no model at the end time itself. For the own companion it should also check that `active` is still true shortly before the end and false at it. A case with a `threshold` of 0 should confirm that no shadow is queued while the animal shrinks.

@@ -28,6 +28,30 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m = glm::rotate(m, yaw, glm::vec3(0.0f, 1.0f, 0.0f));
     return glm::scale(m, glm::vec3(scale));
+}
+
+// The scale of a lion or bear at its full size.
+constexpr float kCompanionScale = 2.3f;
+// Over this many seconds before its end time a companion shrinks away.
+constexpr double kCompanionLeaveTime = 1.2;
+// The smallest part of its full size a companion is drawn at. It stays above 0 because a model
+// matrix with scale 0 has no inverse.
+constexpr float kCompanionLeastSize = 0.05f;
+
+// The part of its full size a companion has with this many seconds left: 1 until the leave time
+// begins, then down to the least size along a curve that starts and ends gently.
+float companionSize(double secondsLeft) {
+    if (secondsLeft >= kCompanionLeaveTime) return 1.0f;
+    if (secondsLeft <= 0.0) return kCompanionLeastSize;
+    const float t = static_cast<float>(secondsLeft / kCompanionLeaveTime);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return kCompanionLeastSize + (1.0f - kCompanionLeastSize) * eased;
+}
+
+// The shadow shrinks with the companion and grows paler at the same rate. A threshold of 0 or less
+// leaves it out.
+void drawCompanionShadow(gfx::Scene& scene, glm::vec3 position, float size, float threshold) {
+    if (threshold > 0.0f) gfx::drawBlobShadow(scene, position, size, threshold * size);
 }
 
 }  // namespace
@@ -101,7 +125,10 @@
                                 float threshold) {
     // The end time is on the arenaNow clock, and the moment of expiry itself already counts as
     // over.
-    if (!active || until <= arenaNow()) return;
+    // The clock is read once, so the size below belongs to the same moment as this test.
+    const double now = arenaNow();
+    if (!active || until <= now) return;
+    const float size = companionSize(until - now);
     // The sign puts the two animals on opposite sides of the player, 2 units away, so they don't
     // overlap when both are active. At ry 0 the lion stands at x + 2 and the bear at x - 2.
     const float side = isLion ? -2.0f : 2.0f;
@@ -112,16 +139,16 @@
     // Lion and bear have separate animation states for each player id, so one animal's state does
     // not overwrite the other's.
     AnimState& state = isLion ? lionAnimStates[player.id] : bearAnimStates[player.id];
-    drawBlendedModel(models, state, player.isMoving ? "walk" : "idle", dt, placed(position, yaw, 2.3f), glm::vec4(1.0f),
-                     nullptr, true);
-    // A threshold of 0 or less leaves the shadow out.
-    if (threshold > 0.0f) gfx::drawBlobShadow(scene, position, 1.0f, threshold);
+    const glm::mat4 transform = placed(position, yaw, kCompanionScale * size);
+    drawBlendedModel(models, state, player.isMoving ? "walk" : "idle", dt, transform, glm::vec4(1.0f), nullptr, true);
+    drawCompanionShadow(scene, position, size, threshold);
 }
 
 void ArenaScreen::drawOwnCompanion(Companion& companion, const char* name, float dt, float threshold) {
     // Unlike drawCompanion, this also clears the active flag once the time has run out, so drawing
     // is what ends the companion here.
-    if (!companion.active || arenaNow() >= companion.until) {
+    const double now = arenaNow();
+    if (!companion.active || now >= companion.until) {
         companion.active = false;
         return;
     }
@@ -129,9 +156,12 @@
     AnimModels& models = animModelsFor(path, false);
     const float yaw = models.yawOffset + companion.yaw;
     const glm::vec3 position(companion.x, 0.0f, companion.z);
-    drawBlendedModel(models, companion.anim, movedThisFrame ? "walk" : "idle", dt, placed(position, yaw, 2.3f),
-                     glm::vec4(1.0f), nullptr, true);
-    if (threshold > 0.0f) gfx::drawBlobShadow(scene, position, 1.0f, threshold);
+    // The player's own companion leaves in the same way as those of the other players.
+    const float size = companionSize(companion.until - now);
+    const glm::mat4 transform = placed(position, yaw, kCompanionScale * size);
+    drawBlendedModel(models, companion.anim, movedThisFrame ? "walk" : "idle", dt, transform, glm::vec4(1.0f), nullptr,
+                     true);
+    drawCompanionShadow(scene, position, size, threshold);
 }
 
 void ArenaScreen::drawGroundMarker(float ahead, float length, float width, const glm::vec4& colour) {
